The helpers that the fuzz targets share do avoidable work around the code under test. Reading a card file back collects it one byte at a time into a growing buffer. Writing a card file checks the parent directories even when they already exist. The CRC goes through the data bit by bit, and joining paths and screen rows reallocates along the way. Time spent there is time not spent on new inputs. Please make these helpers cheaper while they return the same bytes, text and checksums and leave the same files on the card.

These helpers sit around the code under test, not inside it, so any time they take lowers the number of inputs a fuzzer gets through. The installation target writes its input onto a card, runs the installer, reads the built title and forwarder back, checks the header CRC and looks at the bottom screen's text. The embedded filesystem target writes an image to `/image.nds`. Most of this probably happens once per input, so small costs in these functions are paid over and over.

The clearest waste is in `readCardFile`. It builds its `Bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time, with a capacity check and a stream buffer check for each, and reallocates as it grows.

The files read back are not small. The SD card template has its path field at 0x1DD74 with a length of 252, and its minimum size is the end of that field plus 0x200, which makes 122992 bytes. For a file of that size the present code does 122992 separate appends. With a vector that doubles its capacity, that also means 18 allocations on the way from 1 to 131072 bytes, with the earlier contents copied each time.

The new version asks `fs::file_size` for the length, allocates the vector once and fills it with a single `sgetn` call on the stream's buffer. For the same 122992-byte file that is one allocation and one bulk transfer, and the result has the same length and contents. The vector zeroes its storage first, but one fill of that size is far cheaper than appending every byte separately.

I treat the reported size only as a hint. After the bulk read the vector is cut to what `sgetn` delivered, so a shorter file leaves no zero bytes at the end. Whatever the stream still holds is then appended through the same iterators as today. If `fs::file_size` reports an error, the hint is 0 and the iterators do all the work, which is the present behaviour. For an ordinary file that last step finds the end of the file and adds nothing.

Two details of the read need care. A file that cannot be opened must still give an empty result, so the function returns an empty `Bytes` when the stream is not good. I also call `sgetn` on `in.rdbuf()` and not `in.read`, because `read` catches an exception thrown by the stream buffer and turns it into a state flag. The iterators let such an exception through to the caller today, and going to the buffer directly keeps it that way.

`writeCardFile` has a different problem. It calls `fs::create_directories` on the parent path before every open, although the parent normally exists already. For `/image.nds` the parent is the card directory itself, so each write builds an `fs::path` and queries the filesystem only to learn that there is nothing to make.

The new order is to open the file first and make the parents only if that fails, then open once more. With `/image.nds` the first open succeeds and no directory work happens. With `/a/b.nds` on a card without `/a`, the first open fails, `/a` is made, and the second open creates the file. In both cases the file ends up with the bytes it gets today.

I considered making the directories only when the error is a missing path, but that would rest on `errno` surviving the stream's own clean-up. It could also skip directories that the present code makes before some other kind of open failure. Retrying after any failure is simpler and keeps the side effects: if the second open fails as well, the parents have been made and the write goes nowhere, without an error, as now. I keep `std::ofstream` because the data is already handed to it in a single `write`, so raw file descriptors would bring little.

`crc16` hands its work to `forwarder_templates::crc16`, which does eight shift steps for every byte. The installation target calls it on 0x15E bytes, which is 350 bytes and therefore 2800 steps per header. A table of 256 entries replaces the eight steps with one lookup, one shift and one XOR. I build the table at compile time from the same polynomial, 0xA001, so there is no start-up work and no long list of constants that somebody could mistype.

A single byte 0xFF shows that the two forms agree. The bitwise loop starts from 0xFFFF, XORs the byte in to get 0xFF00, and shifts right eight times with a zero low bit each time, which gives 0x00FF. The table form takes index 0xFF ^ 0xFF = 0, whose entry is 0, and XORs it with 0xFFFF >> 8, which is also 0x00FF.

Changing `forwarder_templates::crc16` itself would be the other option, but that lives in a header the unit tests use too, and its plain loop is useful there as a readable definition. The price is a second implementation of the same checksum. To guard it, the table version is `constexpr` and a `static_assert` checks it against the standard check value of CRC-16/MODBUS, 0x4B37 for the digits 1 to 9. A wrong table therefore stops the build and cannot show up as a false finding. It also stays independent of the platform's CRC, which matters because the targets use it to judge what the program wrote.

The last two places are smaller. `_hostPath` joins its parts with `operator+`, which can allocate more than once for one path, and the card file functions here all go through it. Reserving the final length first leaves one allocation at most. The rule for the slash stays the same: card `/tmp/c` with `a.nds` or `/a.nds` gives `/tmp/c/a.nds`, and an empty card path gives `/tmp/c/`. `bottomText` appends `CONSOLE_ROWS` rows to a string that starts empty, so reserving 24 times 32, or 768 characters, avoids regrowing it. I expect much less from these two than from the read.

Tests should pin down the results, not the speed. Useful cases are a file of some hundred thousand bytes that reads back equal to what was written, an empty file and a missing one that both read as empty, and a long file overwritten by a shorter one. A write into a directory that does not exist yet should succeed, and so should a second write beside it. For the checksum, comparing `fuzz::crc16` with `forwarder_templates::crc16` over buffers of several lengths, including length 0, which gives 0xFFFF in both, covers more than the single compile-time value.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,15 +50,28 @@
 
 // "a.nds" and "/a.nds" name the same file; an empty card path names the card directory itself.
 static std::string _hostPath(const std::string& card, const std::string& cardPath) {
-    return card + (cardPath.empty() || cardPath[0] != '/' ? "/" : "") + cardPath;
+    const bool needsSlash = cardPath.empty() || cardPath[0] != '/';
+    std::string path;
+    path.reserve(card.size() + (needsSlash ? 1 : 0) + cardPath.size());
+    path += card;
+    if (needsSlash) path += '/';
+    path += cardPath;
+    return path;
 }
 
 void writeCardFile(const std::string& card, const std::string& cardPath, const uint8_t* data,
                    size_t size) {
     const std::string path = _hostPath(card, cardPath);
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::ios::openmode mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out(path, mode);
+    if (!out) {
+        // The parents are there on nearly every run, so they are made only when the open fails,
+        // whatever its reason; then it is tried once more.
+        std::error_code ec;
+        fs::create_directories(fs::path(path).parent_path(), ec);
+        out.clear();
+        out.open(path, mode);
+    }
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
@@ -67,9 +81,21 @@
 }
 
 Bytes readCardFile(const std::string& card, const std::string& cardPath) {
-    std::ifstream in(_hostPath(card, cardPath), std::ios::binary);
+    const std::string path = _hostPath(card, cardPath);
+    std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as empty; cardFileExists tells the two apart.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return Bytes();
+    // The size is only a hint that lets the file come in with one allocation and one read.
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    Bytes data(ec ? 0 : static_cast<size_t>(size));
+    // Read through the buffer: in.read would swallow what the buffer throws on a read error.
+    const std::streamsize length = in.rdbuf()->sgetn(reinterpret_cast<char*>(data.data()),
+                                                     static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<size_t>(length));
+    // Whatever lies past the hint; nothing for an ordinary file.
+    data.insert(data.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return data;
 }
 
 bool cardFileExists(const std::string& card, const std::string& cardPath) {
@@ -110,6 +136,7 @@
 
 std::string bottomText() {
     std::string all;
+    all.reserve(CONSOLE_ROWS * CONSOLE_COLUMNS);
     for (int row = 0; row < CONSOLE_ROWS; row++) all += hostScreenRow(false, row);
     return all;
 }
@@ -133,8 +160,36 @@
     return forwarder_templates::programImage(sdcardTemplate(), flashcardTemplate());
 }
 
+// What eight bitwise steps with the reflected polynomial 0xA001 make of each low byte.
+static constexpr std::array<uint16_t, 256> _makeCrcTable() {
+    std::array<uint16_t, 256> table{};
+    for (size_t value = 0; value < table.size(); value++) {
+        uint16_t crc = static_cast<uint16_t>(value);
+        for (int bit = 0; bit < 8; bit++) {
+            crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+        table[value] = crc;
+    }
+    return table;
+}
+
+static constexpr std::array<uint16_t, 256> CRC_TABLE = _makeCrcTable();
+
+// The CRC of forwarder_templates::crc16, a byte at a time instead of a bit at a time.
+static constexpr uint16_t _tableCrc16(const uint8_t* data, size_t size) {
+    uint16_t crc = 0xFFFF;
+    for (size_t i = 0; i < size; i++) {
+        crc = static_cast<uint16_t>((crc >> 8) ^ CRC_TABLE[(crc ^ data[i]) & 0xFF]);
+    }
+    return crc;
+}
+
+// The check value of CRC-16/MODBUS, so that a wrong table cannot pass for a finding.
+static constexpr uint8_t CRC_CHECK_INPUT[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(_tableCrc16(CRC_CHECK_INPUT, sizeof CRC_CHECK_INPUT) == 0x4B37);
+
 uint16_t crc16(const uint8_t* data, size_t size) {
-    return forwarder_templates::crc16(data, size);
+    return _tableCrc16(data, size);
 }
 
 Bytes sha1(const uint8_t* data, size_t size) {
